When a track's terrain files do not fit together, terrain loading quietly patches over the problem. Missing height samples in terrain.hf, an unreadable or wrongly sized terrain.png, tile map values past the last tile type, and a decals file whose reading stops partway leave no message from the loader. The track author sees odd ground or missing decals and no reason for them. Please have the log say what was wrong and where. A shadow map of the wrong size fails the load, so its message should also reach the console. What gets loaded must stay the same.

The loader is deliberately tolerant, and I want to keep it that way. The weakness is that several of its repairs are silent. The one repair that does speak is the short tile map, which logs how many tiles the file holds and that the rest are tile 0. I take that message as the model: one line through tovl_log for each kind of problem, giving numbers that an author can act on.

In read_inline_samples, a short read is filled with 0xFF, so every missing sample becomes 65535, which stands for the maximum height. A truncated terrain.hf therefore loads as a plateau, and nothing explains it. I add up the bytes that stream_read really delivers and remember the first row that comes up short. After the loop, one line reports both. I could derive the row from the byte total, but recording it when it happens needs no assumption about how short reads are spread over the rows.

Take a grid of 257 points a side. A row is 514 bytes and the whole field is 132098 bytes. If the file ends after 100 full rows, the present code gives rows 100 to 256 the maximum height and says nothing. The new code produces the same heights and logs that the file holds 51400 of 132098 sample bytes, with the missing ones starting at row 100. A complete file logs nothing, because the total then equals the wanted size.

In read_png_samples, an image that cannot be read makes the whole field flat at min_height. The function returns without a word of its own, so I log the failure together with that height. The reader behind render_png_read_grey16 may print something too, which I would have to check, but it cannot know that the ground ends up flat. In a program that runs without the renderer, the read probably fails as well, and the message still describes the result correctly.

A terrain.png of the wrong size is a separate case. The load succeeds, but a smaller image repeats its last column or row, and the extra part of a larger one is ignored. I use two independent conditions instead of one vague message. An image can be too narrow and too tall at once, and then both lines are true. For a 257-point field, a 129x257 image gets only the line about repetition, and a 257x257 image gets neither.

The shadow map differs because a wrong size there is fatal. The load returns 0, yet the message goes only through tovl_log. terrain_load promises its callers that a failure leaves the reason on the console, so this branch breaks that promise. I switch it to console_printf with the same wording. The trailing newline has to go, since console_print logs the text as a line itself. The log therefore keeps the message, and the console gains it.

In load_tilemap, a value above the last tile type is replaced by that type, which hides a tile map that does not match its tile types. I count the replaced tiles and keep the index of the first one and the highest value found. The highest value hints at how many types are missing, and the position shows where to look. With three tile types the last is 2. If a 128-wide map holds 5 at index 130 and no other value above 2, the present code turns that tile into 2 silently. The new code also stores 2, and it logs a highest value of 5 and one tile at column 2, row 1. Logging each bad tile is out of the question, because a mismatched map could hold millions of them.

The decals loop stops at the first entry that does not give six conversions. The end of the file looks the same to that condition, so a typo in the middle drops every later decal unnoticed. The result of stream_scanf does not settle the question, because a literal that does not match gives -1, which is probably also what the end of the file gives. I therefore look at the next byte with stream_peekc before each scan and log only when there was one. This relies on stream_peekc returning a negative value at the end of the stream, as is usual for such calls.

The format ends in a space, so trailing blank lines are consumed with the previous entry and cause no false report. The message counts decals instead of physical lines for the same reason. A file with only blank lines does get a message, which is harmless. I use tovl_log here and not file_warning, because the file_warnings object in this function can suppress later warnings, and this one explains all the missing decals.

Tests should pin down that the heights, the tile map and the decal list are unchanged for truncated and mismatched inputs, and that sound files log none of the new lines. A shadow map of the wrong size should still return 0, now with its message in the console ring. A decals file with a bad second entry should keep the first decal and name decal 2 in the log.

@@ -81,16 +81,26 @@
     size_t row_bytes = size_t(n) * 2;
     uint8_t* row = static_cast<uint8_t*>(checked_malloc(row_bytes));
     const sample_scale scale(t);
+    // The sample bytes the file really holds, and the first row it leaves
+    // short: a cut file shows as a plateau at the maximum height from there.
+    size_t held = 0;
+    int first_short = -1;
     for (int j = 0; j < n; j++) {
         int got = stream_read(s, row, int(row_bytes));
         if (got < 0)
             got = 0;
+        held += size_t(got);
+        if (first_short < 0 && size_t(got) < row_bytes)
+            first_short = j;
         memset(row + got, 0xFF, row_bytes - size_t(got));
         digest_update(digest, row, row_bytes);
         float* out = &t->heights[size_t(j) * size_t(n)];
         for (int i = 0; i < n; i++)
             out[i] = scale.height(unsigned(row[2 * i]) | (unsigned(row[2 * i + 1]) << 8));
     }
+    if (first_short >= 0)
+        tovl_log("terrain.hf holds %lu of %lu sample bytes; the missing ones, from row %d on, read as 255\n",
+            (unsigned long)held, (unsigned long)(row_bytes * size_t(n)), first_short);
     free(row);
 }
 
@@ -107,11 +117,17 @@
     int ok = render_png_read_grey16(path, &samples, &w, &h);
     free(path);
     if (!ok || w < 1 || h < 1) {
+        tovl_log("terrain.png cannot be read; the ground is flat at height %g\n", double(t->min_height));
         free(samples);
         for (size_t k = 0; k < size_t(n) * size_t(n); k++)
             t->heights[k] = t->min_height;
         return;
     }
+    // An image can be too small one way and too large the other.
+    if (w < n || h < n)
+        tovl_log("terrain.png is %dx%d for a field of %dx%d; its last column or row is repeated\n", w, h, n, n);
+    if (w > n || h > n)
+        tovl_log("terrain.png is %dx%d for a field of %dx%d; what lies past the field is not used\n", w, h, n, n);
     uint8_t* row = static_cast<uint8_t*>(checked_malloc(size_t(n) * 2));
     const sample_scale scale(t);
     for (int j = 0; j < n; j++) {
@@ -243,7 +259,7 @@
         return 0;
     }
     if (w != t->grid_size || h != t->grid_size) {
-        tovl_log("Bad shadow dimensions (%dx%d)\n", w, h);
+        console_printf("Bad shadow dimensions (%dx%d)", w, h);
         free(pixels);
         return 0;
     }
@@ -292,9 +308,24 @@
     if (got < int(bytes))
         tovl_log("tilemap holds %d of %d tiles; the rest are tile 0\n", got < 0 ? 0 : got, int(bytes));
     uint8_t last = uint8_t(t->tile_count - 1);
-    for (size_t k = 0; k < bytes; k++)
-        if (t->tilemap[k] > last)
-            t->tilemap[k] = last;
+    // Replaced values mean that the map and the tile types do not belong
+    // together: one log line tells how many, how far off and where.
+    int replaced = 0, first = 0, highest = 0;
+    for (size_t k = 0; k < bytes; k++) {
+        int value = t->tilemap[k];
+        if (value <= last)
+            continue;
+        if (replaced == 0)
+            first = int(k);
+        replaced++;
+        if (value > highest)
+            highest = value;
+        t->tilemap[k] = last;
+    }
+    if (replaced > 0)
+        tovl_log("tilemap has values up to %d but the last tile type is %d; "
+                 "tiles set to the last type: %d, the first at column %d, row %d\n",
+            highest, last, replaced, first % tiles, first / tiles);
     return 1;
 }
 
@@ -346,8 +377,17 @@
     static char name[decal_name_max + 1];
     static_assert(decal_name_max == 1023, "the scan width of the decal name");
     file_warnings warnings("Warning: decals: ");
-    while (stream_scanf(s, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &width, &length, name) == 6)
+    // The scan fails at the end of the file as at a bad line; only a byte
+    // still waiting before it tells that decals were left unread.
+    int scanned = 0;
+    bool more = stream_peekc(s) >= 0;
+    while (stream_scanf(s, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &width, &length, name) == 6) {
         decal_append(t, x, z, angle, width, length, name);
+        scanned++;
+        more = stream_peekc(s) >= 0;
+    }
+    if (more)
+        tovl_log("decals: decal %d does not scan; it and the rest of the file are not used\n", scanned + 1);
     decal_index_rebuild(t);
     stream_close(s);
 }
